Asking a material for its standard ("sGOST") can replace a mark that was set separately, because both texts are rewritten from the name whenever either one is missing. The same happens to a standard when "sMark" is asked for. A text that is already set should stay as it is, and just the missing one should come from the name.

A derived mark or standard also shows "?" in its wide text for characters that code page 1251 lacks, although the name holds them. The wide texts should keep those characters. The 8-bit texts and the steel grade should read as they do now.

SplitName() derives two texts, the mark and the standard, from one material name. TextByKey() calls it from two branches: the "sMark" branch when the mark is empty, and the "sGOST" branch when the standard is empty. Each branch tests only its own text, but SplitName() assigns both. That mismatch is the cause of the first problem.

Take a material with the name "Сталь 45 ГОСТ 1050", a mark set to "45" and no standard. A request for "sGOST" finds the standard empty and calls SplitName(), which sets the standard to "ГОСТ 1050" and also sets the mark to "Сталь 45". The caller asked for one text and silently lost another. The mirrored case is just as bad: with a standard set and the mark empty, asking for "sMark" overwrites the standard. The header describes both keys as derived from the name when they are not set yet, so the present result contradicts the documented contract.

There is a second consequence of the same overwrite. TextByKey() returns a pointer into the cache of the MaterialText, and Set() invalidates pointers handed out earlier. If a caller holds the pointer for a separately set mark and then asks for the standard, the mark's Set() runs and the first pointer dangles. Once a text that is set is left alone, that pointer stays good through the second request.

The other problem is the detour through code page 1251. SplitName() starts from name.Narrow(), searches for "ГОСТ" in the 8-bit text, and converts the pieces back with Cp1251ToUtf16(). A character without a 1251 code has already become '?' by then, and the way back cannot restore it. For the name "Сплав α-Ti ГОСТ 19807" the mark's wide text becomes "Сплав ?-Ti", while the wide text of the name still holds the Greek letter. Names made up of 1251 characters survive the round trip, which makes the loss easy to overlook.

The plain answer is to cut the wide text, since MaterialText stores that as its source and converts to 8-bit only on request. The mark in the example then becomes "Сплав α-Ti" as wide text. Its Narrow() still yields "Сплав ?-Ti", because the conversion now happens at the end. For the 8-bit result it makes no difference whether the name is converted and then cut or cut and then converted: the cuts fall at a blank, at the start of "ГОСТ" or after a leading word, all of which have exact 1251 codes, so no surrogate pair is split.

For the overwrite I considered testing both texts in TextByKey() and choosing there what to assign. That would spread the rule over two branches, and SplitName() would still be unsafe for any other member that calls it. Putting the two Empty() tests next to the two Set() calls keeps the rule in one spot. The branches can keep their own tests, which avoid a needless split when the requested text already exists, and a short comment at "sGOST" explains why the mark is safe there.

Cutting the name is separate from storing the pieces, so I want it in a small file-local function that returns two views, CutAtStandard(). It needs no access to MATERIAL and leaves the header untouched. The views point into the name's wide string, and SplitName() copies them into new strings before it returns, so no view outlives its source. Assigning the mark or the standard does not touch the name, so the second view is still valid after the first assignment.

GradeText() should move to the same footing. Its result is 8-bit text and does not suffer from the round trip, but it relies on both "Сталь" and "Сплав" taking five bytes in 1251, and it erases either word with the length of the first. That is correct today and needs a comment to be believed. With a list of wide words, each match removes its own length, and the two name-cutting routines follow one approach. The function-local static strings converted from UTF-8 are then no longer needed, nor are the using declarations for Cp1251ToUtf16 and Utf8ToCp1251.

The grade must not change, because FindAlloySteel() receives it as its search key. At most one leading word goes, so the loop has to stop after a match; otherwise "СплавСталь 5" would lose the first word and could lose the second, depending on list order. Exactly one blank is dropped after it, and the text ends at the next blank. "Сталь 40Х ГОСТ 4543" gives "40Х" before and after. With two blanks after "Сталь" the grade is an empty string today, and it stays empty.

Some edges of the split need the same care. A name without "ГОСТ" sets neither text. A name that starts with it, or has only blanks before it, sets just the standard: find_last_not_of() returns npos there, npos + 1 wraps to 0, and the mark view is empty. When the word occurs twice, the first occurrence is still the cut. The present loop that skips blanks from position at can go, since the character at that position is always the first letter of "ГОСТ".

One limit remains by design. A mark derived earlier looks the same as one set by hand, so after a later change of the name it stays, as it does now when both texts are already filled. Telling the two apart would need extra state in the record, which is a different question from the one here.

A test should set the mark to "45" with the name above, ask for "sGOST", and check that the standard reads "ГОСТ 1050" while the mark still reads "45" and its earlier pointer is unchanged. The mirrored case belongs beside it. A third case should use the name with the Greek letter and compare mark.Wide() with the exact wide text and the 8-bit mark with the "?" form. The grade cases should include both leading words, a name with neither, and an absent name, which gives an empty string.

@@ -2,12 +2,11 @@
 #include "postproc/ParametersMaterial.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/TextCodec.h"
 
-using zavek::os::Cp1251ToUtf16;
 using zavek::os::Utf16ToCp1251;
-using zavek::os::Utf8ToCp1251;
 
 // Dropping the cached 8-bit copy makes the next Narrow() convert the new text; without it the old
 // one would be handed out. A pointer got from Narrow() or Wide() earlier must not be used after
@@ -29,6 +28,43 @@
   if (!narrow_) narrow_ = Utf16ToCp1251(*wide_);
   return &*narrow_;
 }
+
+namespace {
+
+// Names are cut as wide text: in code page 1251 some of their characters are already lost.
+constexpr std::u16string_view kStandardWord = u"ГОСТ";
+constexpr std::u16string_view kGradeWords[] = {u"Сталь", u"Сплав"};
+
+// The parts of a material name; both are views into that name and must not outlive it.
+struct NameParts {
+  std::u16string_view mark;
+  std::u16string_view standard;
+};
+
+// Cuts the name at the first "ГОСТ": "Сталь 45 ГОСТ 1050" gives the mark "Сталь 45" and the
+// standard "ГОСТ 1050". A name without that word gives two empty parts, and one that starts with
+// it gives only the standard.
+NameParts CutAtStandard(std::u16string_view name) {
+  const size_t at = name.find(kStandardWord);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view before = name.substr(0, at);
+  // With only blanks before the word the search gives npos, and npos + 1 is 0.
+  return {before.substr(0, before.find_last_not_of(u' ') + 1), name.substr(at)};
+}
+
+// Drops one leading grade word and one blank, then cuts at the next blank: "Сталь 40Х ГОСТ 4543"
+// becomes " 40Х ГОСТ 4543", then "40Х ГОСТ 4543" and at last "40Х".
+std::u16string_view CutGrade(std::u16string_view name) {
+  for (const std::u16string_view word : kGradeWords) {
+    if (name.substr(0, word.size()) != word) continue;
+    name.remove_prefix(word.size());
+    break;
+  }
+  if (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  return name.substr(0, name.find(u' '));
+}
+
+}  // namespace
 
 const char* const MATERIAL::kElementNames[kElementCount] = {
     "C", "Cr", "Ni", "Mn", "Ti", "Al", "Ta", "Nb", "Si", "S", "P",  "N",
@@ -59,21 +95,13 @@
   return nullptr;
 }
 
-// Cuts the name at the first "ГОСТ": "Сталь 45 ГОСТ 1050" gives the mark "Сталь 45" and the
-// standard "ГОСТ 1050". A name without that word sets neither, and one that starts with it sets
-// only the standard.
+// Fills the mark and the standard from the name, each only while it is empty. A text that is
+// already set stays, and so do the pointers got from it.
 void MATERIAL::SplitName() {
   if (name.Empty()) return;
-  const std::string text = *name.Narrow();
-  static const std::string kStandard = Utf8ToCp1251("ГОСТ");
-  const size_t at = text.find(kStandard);
-  if (at == std::string::npos) return;
-  size_t end = at;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  if (end > 0) mark.Set(Cp1251ToUtf16(text.substr(0, end)));
-  size_t from = at;
-  while (from < text.size() && text[from] == ' ') ++from;
-  standard.Set(Cp1251ToUtf16(text.substr(from)));
+  const NameParts parts = CutAtStandard(*name.Wide());
+  if (mark.Empty() && !parts.mark.empty()) mark.Set(std::u16string(parts.mark));
+  if (standard.Empty() && !parts.standard.empty()) standard.Set(std::u16string(parts.standard));
 }
 
 const std::string* MATERIAL::TextByKey(const std::string& key) {
@@ -84,6 +112,8 @@
     if (mark.Empty()) SplitName();
     return mark.Narrow();
   }
+  // The mark may be set while the standard is not, or the other way round; SplitName() fills only
+  // the missing one.
   if (key == "sGOST") {
     if (standard.Empty()) SplitName();
     return standard.Narrow();
@@ -93,16 +123,6 @@
 }
 
 std::string MATERIAL::GradeText() const {
-  std::string text = name.Has() ? *name.Narrow() : std::string();
-  static const std::string kSteel = Utf8ToCp1251("Сталь");
-  static const std::string kAlloy = Utf8ToCp1251("Сплав");
-  // Both words take five bytes in code page 1251, so the length of the first serves to erase
-  // either. "Сталь 40Х ГОСТ 4543" becomes " 40Х ГОСТ 4543", then loses its blank and is cut to
-  // "40Х".
-  if (text.compare(0, kSteel.size(), kSteel) == 0 || text.compare(0, kAlloy.size(), kAlloy) == 0)
-    text.erase(0, kSteel.size());
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.resize(blank);
-  return text;
+  if (name.Empty()) return std::string();
+  return Utf16ToCp1251(CutGrade(*name.Wide()));
 }
